Several print configuration tests pass without exercising what they claim. The "sideways" wheel event carries no movement, and the orientation check for the later ways of closing is satisfied by what the first one stored. Cancelling the logo dialog is tried only on an empty field, and the second footer is compared without its first line. The tests should produce the situation they describe and confirm it happened, including the picture file, the designer round trip and closing untouched after a failed load, so that a regression there fails. No existing check should be weakened, and the window itself stays as it is.

The common fault in these tests is that a check is satisfied by something other than the behaviour it names. In most cases the assertion itself is right, but the situation before it is too weak: the expected value is already in place, or the event sent is not the one the comment describes. I want each of these situations to be real, and I leave the window's own code alone because nothing here suggests that it is wrong.

The clearest case is the wheel. The helper builds its angle delta as QPoint(0, dy), so it can only express vertical movement. The check commented as a sideways wheel calls it with 0, which gives QPoint(0, 0), an event with no movement in either direction. A scroll bar that stays at 10 after that says nothing about horizontal scrolling. If the panel treated horizontal movement as vertical, this test would still pass.

I give the helper a horizontal delta that defaults to 0, so the existing calls keep their meaning. A sideways event then carries QPoint(-120, 0) or QPoint(120, 0), and after each one the vertical bar must still be at 10. I keep the event with a zero delta as well, because it is a valid boundary, but its comment now says what it is. I do not assert anything about the horizontal bar, since its range depends on the layout and the test is about the vertical position.

The type list part of the same test has a related weakness. It sends only -120 over the list, which could change the type only if another type comes after DEVIS. The test never establishes that, nor that the list really lacks focus. I assert both that there is more than one type and that the list has no focus, then send the wheel in both directions. Whatever the order of the list, one of the two directions would then reach the other type if the wheel were not ignored.

The closing test runs three ways of closing against one database. FinLigne receives the name of the way, so that check does discriminate. Orientation does not: Fermer stores "Portrait", and the close box and Escape then expect "Portrait" again. If the close box saved FinLigne but left the orientation out, the stored value would still be "Portrait" from the first way and the check would pass.

I therefore give each way its own orientation: "Portrait", then "Paysage", then "Portrait". Before closing, the test also asserts that the stored value differs from the one the way is about to write. For the close box the database holds "Portrait" and must hold "Paysage" afterwards, so an omitted write now fails. The first way still covers the untouched default, because selecting "Portrait" in a window that already shows it changes nothing.

I considered clearing the stored orientation between the ways, but TDataModuleSdb offers no operation that deletes a key. Storing an unknown text such as "Carré" first would also work in principle, but it would tie this test to how unknown values are normalised on saving, which is a different question. Alternating two valid values needs neither.

The logo test promises that cancelling changes nothing, but it cancels only after switching to FACTURE, where the path is empty and the preview is null. A cancelled file dialog answers with an empty path. Code that copied that answer into the field would leave it empty, exactly as the test expects. Cancelling while the 300 by 100 picture is displayed removes the ambiguity: the path must still be the logo's and the preview must keep its size. I also check that a second file dialog was recorded, so that the cancel really took place.

The second footer is read back through section with index 1, which discards everything before the first line break. Given "SARL au capital de 10 000 €\nSIRET 123", the result is "SIRET 123", and it would be the same if the first line came back empty or with a damaged euro sign. Comparing the whole text includes the old comparison and covers the first line too. The other memos in that test are already compared in full, so this also makes the checks consistent.

The test about surviving the designer has a different gap. It queues an answer and calls pop_updateClick, but it never confirms that the designer was opened or that a question was asked. If the action returned early, the typed text would trivially survive. The fixture records the templates given to the designer, and its template for Mien.fr3 has a first page named "Mien", so I can check both the opening and the template. For the question I only require that at least one was asked, because the exact number is not what this test is about.

In the same test the typed and stored texts are compared once, after three separate events. A reload would be caught, but the failure would not say which event caused it. I repeat the pair of checks after the designer, after the activation and after showing the window again, each under its own trace. The final state is still the one that was checked before, so nothing is lost.

The failed load test ends with a window that is opened and closed while the database is away. In that situation a write could not reach the stored values at all, so the case shows only that closing stays silent. The more dangerous sequence is a load that fails, a database that returns, and a close with nothing typed. If the fields were then saved as displayed, an empty CGV could replace "a%b". I add that sequence and check five stored keys, including DebutLigne, which must still be "nouveau".

The order matters there. The stored values are first read once the file is back, and Stored closes the database after each read, so the next rename does not happen under an open connection. The message count must be 1 after the load and still 1 after closing. I check only keys whose values this test has set, because how the remaining empty keys are represented is not relevant here.

Finally, Picture ignores the result of image.save. If the file could not be written, the tests would fail later on a preview size or an unexpected message, which points at the window and not at the set-up. An EXPECT_TRUE with the path reports the real cause. It has to be EXPECT rather than ASSERT, because the function returns a QString and a fatal assertion needs a void function. The new expectations about the window rest on behaviour the tests already describe in their names or comments, so they should hold with the window as it stands, though a full run still has to confirm that.

@@ -22,7 +22,8 @@
 QString Picture(const QString& path, int w = 40, int h = 20) {
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(Qt::red);
-  image.save(path, "PNG");
+  // A picture that was not written would otherwise show up later as a fault of the window.
+  EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
   return path;
 }
 
@@ -75,8 +76,7 @@
   EXPECT_EQ(again.memoCGV()->toPlainText(), QStringLiteral("Paiement à 30 jours\nPénalités de retard"));
   EXPECT_EQ(again.memoQCM()->toPlainText(), QStringLiteral("Remise 50\n comprise"));
   EXPECT_EQ(again.edtPiedDePage1()->text(), QStringLiteral("Remise 5% % incluse"));
-  // Compares only the second line of the memo.
-  EXPECT_EQ(again.memoPiedDePage2()->toPlainText().section(QLatin1Char('\n'), 1), QStringLiteral("SIRET 123"));
+  EXPECT_EQ(again.memoPiedDePage2()->toPlainText(), QStringLiteral("SARL au capital de 10 000 €\nSIRET 123"));
   EXPECT_EQ(again.edtDebutDeLigne()->text(), QStringLiteral("Début"));
   EXPECT_EQ(again.edtFinDeLigne()->text(), QStringLiteral("Fin de ligne"));
   EXPECT_TRUE(dialogs.Messages.isEmpty());
@@ -124,22 +124,33 @@
 
 TEST_F(PrintConfiguration, EveryWayOfClosingSavesTheTypeShown) {
   UsualLibrary();
-  const std::vector<std::pair<const char*, std::function<void(TFicheConfigPrint&)>>> ways = {
-      {"Fermer", [](TFicheConfigPrint& w) { w.findChild<QPushButton*>(QStringLiteral("btnFermer"))->click(); }},
-      {"close box", [](TFicheConfigPrint& w) { w.close(); }},
-      {"Escape", [](TFicheConfigPrint& w) { w.reject(); }},
-  };
-  // Each way of closing runs in a fresh window that was switched to FACTURE first. The untyped
-  // orientation is stored as Portrait, and DEVIS gets nothing.
-  for (const auto& [name, closeIt] : ways) {
+  // The ways share one database, so each stores another orientation than the way before it:
+  // what an earlier way wrote cannot satisfy the check of a later one.
+  struct TWay {
+    const char* Name;
+    const char* Orientation;
+    std::function<void(TFicheConfigPrint&)> CloseIt;
+  };
+  const std::vector<TWay> ways = {
+      {"Fermer", "Portrait",
+       [](TFicheConfigPrint& w) { w.findChild<QPushButton*>(QStringLiteral("btnFermer"))->click(); }},
+      {"close box", "Paysage", [](TFicheConfigPrint& w) { w.close(); }},
+      {"Escape", "Portrait", [](TFicheConfigPrint& w) { w.reject(); }},
+  };
+  // Each way of closing runs in a fresh window that was switched to FACTURE first. The first way
+  // leaves the orientation at its default, Portrait, and DEVIS gets nothing.
+  for (const auto& [name, orientation, closeIt] : ways) {
     SCOPED_TRACE(name);
     TFicheConfigPrint& w = Open();
     w.cbbTitre()->setCurrentIndex(w.cbbTitre()->findText(QStringLiteral("FACTURE")));
+    w.cbbOrientation()->setCurrentIndex(w.cbbOrientation()->findText(QString::fromUtf8(orientation)));
     w.edtFinDeLigne()->setText(QString::fromUtf8(name));
+    // Not stored yet, so the value found after closing comes from this way.
+    EXPECT_NE(Stored(QStringLiteral("FACTURE"), QStringLiteral("Orientation")), orientation);
     closeIt(w);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(Stored(QStringLiteral("FACTURE"), QStringLiteral("FinLigne")), name);
-    EXPECT_EQ(Stored(QStringLiteral("FACTURE"), QStringLiteral("Orientation")), "Portrait");
+    EXPECT_EQ(Stored(QStringLiteral("FACTURE"), QStringLiteral("Orientation")), orientation);
     EXPECT_EQ(Stored(QStringLiteral("DEVIS"), QStringLiteral("FinLigne")), "<absent>");
   }
   // A window never shown has loaded nothing, so it writes nothing.
@@ -159,15 +170,26 @@
   // Answers the coming question with no.
   dialogs.QueueAnswer(false);
   w.pop_updateClick();
+  // The designer was opened on the selected template and a question was asked, so there really
+  // was something to return from.
+  ASSERT_EQ(designed.size(), 1u);
+  EXPECT_EQ(designed.front().Pages.front().Name, QStringLiteral("Mien"));
+  EXPECT_FALSE(dialogs.Questions.isEmpty());
+  // Neither reloaded (the typed text would be lost) nor saved (the stored text would change).
+  // Checked after each return, so that a failure tells which one did it.
+  auto expectKept = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(w.memoCGV()->toPlainText(), QStringLiteral("tapées"));
+    EXPECT_EQ(Stored(QStringLiteral("DEVIS"), QStringLiteral("CGV")), "stockées");
+  };
+  expectKept("designer and question");
   // The window is activated and shown again.
   QEvent activate(QEvent::WindowActivate);
-  // Activation, hiding and showing again must not reload the fields from the database, or the
-  // typed CGV text would be lost.
   QApplication::sendEvent(&w, &activate);
+  expectKept("activation");
   w.hide();
   w.show();
-  EXPECT_EQ(w.memoCGV()->toPlainText(), QStringLiteral("tapées"));
-  EXPECT_EQ(Stored(QStringLiteral("DEVIS"), QStringLiteral("CGV")), "stockées");
+  expectKept("hidden and shown");
 }
 
 TEST_F(PrintConfiguration, AFailedLoadReadsTheOtherKeysReportsOnceAndClosingKeepsStoredValues) {
@@ -229,6 +251,32 @@
   Open().close();
   EXPECT_EQ(dialogs.Messages.size(), 1);
   ASSERT_TRUE(QFile::rename(away, db));
+  auto expectStoredKept = [&] {
+    const std::vector<std::pair<QString, std::string>> kept = {
+        {QStringLiteral("Orientation"), "Paysage"},
+        {QStringLiteral("Logo"), logo.toStdString()},
+        {QStringLiteral("CGV"), "a%b"},
+        {QStringLiteral("DebutLigne"), "nouveau"},
+        {QStringLiteral("FinLigne"), "fin"},
+    };
+    for (const auto& [key, value] : kept) {
+      SCOPED_TRACE(key.toStdString());
+      EXPECT_EQ(Stored(QStringLiteral("DEVIS"), key), value);
+    }
+  };
+  expectStoredKept();
+
+  // Nothing typed, but the database is back before closing: a write would now
+  // succeed, and the fields that could not be loaded must not replace the
+  // stored values.
+  dialogs.Messages.clear();
+  ASSERT_TRUE(QFile::rename(db, away));
+  TFicheConfigPrint& w3 = Open();
+  ASSERT_EQ(dialogs.Messages.size(), 1);
+  ASSERT_TRUE(QFile::rename(away, db));
+  w3.close();
+  EXPECT_EQ(dialogs.Messages.size(), 1);
+  expectStoredKept();
 }
 
 TEST_F(PrintConfiguration, SavingFailureIsReportedWithItsPrefix) {
@@ -252,6 +300,12 @@
   dialogs.QueuePath(logo);
   w.findChild<QPushButton*>(QStringLiteral("btnOuvrirLogo"))->click();
   EXPECT_EQ(dialogs.FileDialogs.size(), 1);
+  EXPECT_EQ(w.edtRepertoireLogo()->text(), logo);
+  EXPECT_EQ(w.imgLogo()->Image().size(), QSize(300, 100));
+  // Cancelling while a logo is shown keeps its path and its preview. An empty field could not
+  // tell this from a field overwritten with the empty path of the cancelled dialog.
+  w.btnOuvrirLogoClick();
+  EXPECT_EQ(dialogs.FileDialogs.size(), 2);
   EXPECT_EQ(w.edtRepertoireLogo()->text(), logo);
   EXPECT_EQ(w.imgLogo()->Image().size(), QSize(300, 100));
   // Not stored until saved.
@@ -288,9 +342,10 @@
   QScrollBar* bar = w.scrollBox()->verticalScrollBar();
   ASSERT_GT(bar->maximum(), 40);
   ASSERT_EQ(bar->value(), 0);
-  auto wheel = [&](QWidget* target, int dy) {
+  // `dy` is the vertical angle delta, `dx` the sideways one.
+  auto wheel = [&](QWidget* target, int dy, int dx = 0) {
     const QPointF at(5, 5);
-    QWheelEvent e(at, target->mapToGlobal(at), QPoint(), QPoint(0, dy), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent e(at, target->mapToGlobal(at), QPoint(), QPoint(dx, dy), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &e);
   };
@@ -302,18 +357,30 @@
   EXPECT_EQ(bar->value(), 20);
   wheel(w.scrollBox()->viewport(), 120);
   EXPECT_EQ(bar->value(), 10);
-  // A sideways wheel is left to the panel's own handling.
+  // An event without any movement scrolls nothing.
   wheel(w.scrollBox()->viewport(), 0);
+  EXPECT_EQ(bar->value(), 10);
+  // A sideways wheel is left to the panel's own handling: in neither direction does it move the
+  // panel up or down.
+  wheel(w.scrollBox()->viewport(), 0, -120);
+  EXPECT_EQ(bar->value(), 10);
+  wheel(w.scrollBox()->viewport(), 0, 120);
   EXPECT_EQ(bar->value(), 10);
 
   // Passing over the type list without focus, the wheel changes nothing.
   w.memoCGV()->setPlainText(QStringLiteral("en cours"));
   w.scrollBox()->setFocus();
+  ASSERT_FALSE(w.cbbTitre()->hasFocus());
+  // There is another type to go to, and one of the two directions leads to it.
+  ASSERT_GT(w.cbbTitre()->count(), 1);
   // A wheel over the unfocused type list must not change the type, since a change would drop the
   // unsaved memo text.
-  wheel(w.cbbTitre(), -120);
-  EXPECT_EQ(w.cbbTitre()->currentText(), QStringLiteral("DEVIS"));
-  EXPECT_EQ(w.memoCGV()->toPlainText(), QStringLiteral("en cours"));
+  for (const int dy : {-120, 120}) {
+    SCOPED_TRACE(std::to_string(dy));
+    wheel(w.cbbTitre(), dy);
+    EXPECT_EQ(w.cbbTitre()->currentText(), QStringLiteral("DEVIS"));
+    EXPECT_EQ(w.memoCGV()->toPlainText(), QStringLiteral("en cours"));
+  }
 }
 
 TEST_F(PrintConfiguration, NoDocumentTypeUsesAnEmptySection) {
